bench_lalr reports LRTable::build as one opaque time, so a slowdown or superlinear growth cannot be traced to the FIRST/FOLLOW sets or to the LALR construction. The compact table time is a single sample, taken from the first build. Please report the set computation, the remaining table construction and the compact tables separately for each grammar: best and median time, peak and kept memory, and how time grows with items across the generated grammars. The main table and the existing JSON keys should stay, with the compact table time becoming a median. The JSON output should carry the per-step times and memory too.

The benchmark exists to say whether table construction is fast and whether it scales. At present measure takes one clock reading before LRTable::build and one after it, and everything in between becomes one number. When the generated grammars double in size and the time ratio comes out above the item ratio, the output gives no hint about which part of the work is responsible.

The work does have a natural seam. LRTable::build fills the grammar's FIRST and FOLLOW caches first, and compute_follow fills its cache only when it is empty. If I call compute_follow on the fresh copy and then call build on that same copy, the pair should do the work that build does alone today, only with a point in the middle where I can read the clock and the allocation counters. This relies on build going through those caches, which is what its header documents.

The alternative would be timing hooks inside the construction itself, which would give finer steps such as the LR(0) states and the lookaheads. That means changing the library for the sake of its benchmark, and it puts measuring code on the path being measured. The public interface already offers one clean split, so I take that one and treat the rest of the construction as a single step.

The present memory code already hints at this split. To find what the record keeps, measure makes a second copy of the grammar, runs compute_follow on it, and subtracts the growth from the bytes held after the build. With the sets as a step of their own, that detour disappears: the bytes kept by the sets are read directly, and the bytes kept by the construction are those still held at its end, less those held at its start.

The compact tables have a different weakness. make_parser_tables runs only inside the block for the first iteration, so tables_ms is one cold sample printed beside a median of at least five. Suppose five runs took 0.90, 0.30, 0.31, 0.30 and 0.32 ms. Today the column shows 0.900, the first sample. If the step runs in every iteration and the column shows the median, the sorted middle element is 0.31, which is a figure one can compare between two versions of the code.

I therefore want one helper that runs a step, times it, and records memory the first time. It reads g_current, resets g_peak to that value, runs the step between two clock readings, and reads both counters again while the result is still alive. That last point matters for the compact tables, whose kept bytes would read as nothing if the shared pointer had already been dropped. The sample is pushed into its vector only after the counters are read, so the vector's own growth never lands in a figure.

The whole-build peak needs some care, because each step now resets g_peak. The peak of the pair, counted from the start of the sets, is the larger of the sets' own peak and the bytes the sets keep plus the construction's peak. Take 1000 bytes held before, a peak of 3500 during the sets, 3000 held after them, then a peak of 12000 and 9000 held at the end. The present formulas give a peak of 11000 and, with 2000 bytes of caches, 6000 kept. In the new form the sets have peak 2500 and keep 2000, while the construction has peak 9000 and keeps 6000. The larger of 2500 and 11000 is 11000, so both printed figures agree with today's.

The whole-build time stays in the main table as best and median. I compute it per iteration, as the sum of that iteration's two steps, and take best and median over those sums. Adding the two medians would be simpler, but a median of sums is not the sum of medians, and the existing column should keep meaning the time of one whole build. The few instructions between the two steps fall outside the sum, which is negligible at this scale.

For growth I want a number that needs no mental division. The main table already prints the time ratio next to the item ratio, and that remains. For each step I print the exponent k for which time grows as items to the power k, that is, the logarithm of the time ratio divided by the logarithm of the item ratio. If items go from 50000 to 100000, the sets from 4 to 8 ms and the construction from 2 to 6 ms, today's output says only x2.33 time for x2.00 items. The new output adds 1.00 for the sets and 1.58 for the construction, which points straight at the superlinear part.

The exponent makes sense only between members of the same family, so vexc and the first generated grammar show a dash, in the same way that the main table prints no ratio for them. The sizes of the generated grammars increase at each step, so the item ratio is above one and the divisor is not zero. A median of exactly zero on a very coarse clock would give a non-finite exponent, and I accept that because it would signal that the sample is useless anyway.

On layout, I considered adding the new columns to the main table. It already has twelve columns, and three steps with four or more figures each would make the rows unreadable. A second table with one line per grammar and step is easier to scan, and it leaves the first table's format untouched. It also has to wait until every grammar has been measured, since printing it earlier would interleave two layouts, so main keeps the figures of each grammar until the loop ends.

For the JSON form, something may be comparing stored output from earlier runs, so the existing keys keep their names, order and number format. The breakdown goes into one nested object at the end of each line, which a JSON reader that does not know it can ignore. The one existing key that changes meaning is tables_ms, now a median. The share and the exponent stay out, because a script can derive both from the times and the item count.

There is a small cost: every iteration now also builds the compact tables, and that time counts toward min_seconds. A long run therefore collects somewhat fewer build samples than before. The minimum of five iterations is unchanged, and the added step is probably small next to the construction, so I do not lengthen the default.

There is no test suite for a benchmark's timings, but several relations are worth checking by hand. The states, items and conflict counts should be identical to those printed before, since they come from the same kind of record. Peak and kept KiB should match as well, apart from any small difference in temporaries. The three shares of a grammar should add up to about 100 percent, and every JSON line should still parse as one object. The comments that describe what measure reads and what the JSON omits also have to be brought in line with the new behaviour.

@@ -10,16 +10,26 @@
 //                 from one unit list
 //
 // For each grammar: productions, states, LR(0) items (all states' closure
-// items), shift/reduce and reduce/reduce conflicts settled, the best and median time of LRTable::build on
-// a fresh copy of the grammar (FIRST and FOLLOW included, as in a first
-// build), the time of building the compact ParserTables from the record,
-// and the memory the build allocates: its peak, and what the finished record
-// keeps.
+// items), shift/reduce and reduce/reduce conflicts settled, the best and
+// median time of a whole build on a fresh copy of the grammar (FIRST and
+// FOLLOW included, as in a first build), the median time of building the
+// compact ParserTables from the record, and the memory the build allocates:
+// its peak, and what the finished record keeps.
 //
-// Usage: bench_lalr [min_seconds_per_grammar]
+// A second table splits the work into its phases:
+//   sets     - FIRST and FOLLOW, filled into the grammar's caches
+//   lalr     - LRTable::build on the grammar whose caches are filled
+//   compact  - LRTable::make_parser_tables on the finished record
+// with the best and median time of each, its share of the three medians, its
+// peak and kept memory, and between neighbouring generated grammars the order
+// of growth: the k for which the time grows as items^k.
+//
+// Usage: bench_lalr [min_seconds_per_grammar] [--json]
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -35,11 +45,11 @@
 // Allocation accounting (current and peak bytes), for the memory figures.
 
 namespace {
-// Bytes currently held through the replaced operator new, net of deletes; measure reads only
+// Bytes currently held through the replaced operator new, net of deletes; run_phase reads only
 // differences of it, so allocations made before a measurement do not count against it.
 std::atomic<size_t> g_current{0};
-// Highest value g_current has reached since measure last reset it to the current figure, so that
-// peak minus the figure at the reset is one build's high-water mark.
+// Highest value g_current has reached since run_phase last reset it to the current figure, so that
+// peak minus the figure at the reset is one phase's high-water mark.
 std::atomic<size_t> g_peak{0};
 
 // Adds n to the current total, then raises the peak with a compare-exchange loop. On failure
@@ -308,67 +318,152 @@
   return t;
 }
 
-// Times are in milliseconds; sr and rr count conflicts. The counts, memory figures and tables_ms
-// come from the first build only.
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The fastest and the middle one of a series of times.
+struct Spread {
+  double best_ms = 0;
+  double median_ms = 0;
+};
+
+// The median is element size/2 of the sorted times, the upper middle one for an even count: with
+// 6 times it is index 3. The series must not be empty.
+Spread spread_of(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times.front(), times[times.size() / 2]};
+}
+
+// One step on the way from a grammar to its compact tables. The times hold one sample per run, in
+// milliseconds. The memory figures come from the first run only and are counted from the bytes
+// held when the step begins: the highest point above them, and what is left when the step ends.
+struct Phase {
+  const char* name;
+  std::vector<double> times{};
+  size_t peak_bytes = 0;
+  size_t kept_bytes = 0;
+  Spread spread{};
+};
+
+// Runs `step` once as a sample of `phase` and returns its result. Both counters are read while the
+// result is alive, so its memory counts as kept, and before the sample is stored, so the growth of
+// `times` does not count at all.
+template <class Step>
+auto run_phase(Phase& phase, Step&& step) {
+  const size_t before = g_current.load();
+  g_peak.store(before);
+  const auto t0 = Clock::now();
+  auto result = step();
+  const auto t1 = Clock::now();
+  const size_t after = g_current.load();
+  const size_t peak = g_peak.load();
+  if (phase.times.empty()) {
+    phase.peak_bytes = peak - before;
+    phase.kept_bytes = after - before;
+  }
+  phase.times.push_back(ms_between(t0, t1));
+  return result;
+}
+
+// What one grammar's runs give. A whole build is the sets and the lalr phase together; `build` and
+// `peak_bytes` describe that pair. sr and rr count conflicts. The counts come from the first run.
 struct Figures {
-  double best_ms, median_ms, tables_ms;
-  size_t states, items, sr, rr, peak_bytes, kept_bytes;
+  Phase sets{"sets"};
+  Phase lalr{"lalr"};
+  Phase compact{"compact"};
+  Spread build;
+  size_t peak_bytes = 0;
+  size_t states = 0, items = 0, sr = 0, rr = 0;
+
+  // The phases in the order they run; the pointers are good as long as this object is.
+  std::array<const Phase*, 3> phases() const { return {&sets, &lalr, &compact}; }
 };
 
 // Builds at least 5 times, and keeps going until min_seconds have passed. Each build works on a
 // fresh copy of g, so caches computed by an earlier build never carry over.
 Figures measure(const Grammar& g, double min_seconds) {
-  Figures f{};
-  std::vector<double> times;
-  auto started = std::chrono::steady_clock::now();
+  Figures f;
+  std::vector<double> build_times;
+  const auto started = Clock::now();
   do {
+    // The copy is made before the first phase begins, so its own allocation stays out of every
+    // memory figure.
     Grammar copy = g;
-    // `before` is read after the copy is made, so the copy's own allocation stays out of both the
-    // peak and the kept figures.
-    const size_t before = g_current.load();
-    g_peak.store(before);
-    const auto t0 = std::chrono::steady_clock::now();
-    LRTable table = LRTable::build(copy);
-    const auto t1 = std::chrono::steady_clock::now();
-    times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    // Only the first iteration gathers counts and memory; the later ones contribute times alone.
-    if (times.size() == 1) {
-      f.peak_bytes = g_peak.load() - before;
+    // compute_follow fills FIRST as well. LRTable::build then finds both caches filled, so the two
+    // phases together do the work of one build on a fresh grammar.
+    run_phase(f.sets, [&] { return copy.compute_follow().size(); });
+    const LRTable table = run_phase(f.lalr, [&] { return LRTable::build(copy); });
+    // The compact tables are dropped as soon as their sample is taken.
+    run_phase(f.compact, [&] { return table.make_parser_tables(); });
+    build_times.push_back(f.sets.times.back() + f.lalr.times.back());
+    // Only the first iteration gathers counts; the later ones contribute times alone.
+    if (build_times.size() == 1) {
       f.states = table.num_states();
       f.items = table.num_items();
       f.sr = table.sr_conflicts().size();
       f.rr = table.rr_conflicts().size();
-      // What the record keeps: allocated now, less the grammar's caches.
-      const size_t with_table = g_current.load();
-      // The grammar's caches are taken to be what compute_follow allocates on another fresh copy.
-      // `c0` is read after that copy exists, so the copy itself is not counted. For example,
-      // before 1000, with_table 9000 and caches 2000 give kept 6000.
-      Grammar caches_only = g;
-      const size_t c0 = g_current.load();
-      caches_only.compute_follow();
-      const size_t caches = g_current.load() - c0;
-      f.kept_bytes = with_table - before - caches;
-      const auto p0 = std::chrono::steady_clock::now();
-      // The compact tables are timed once, from the first build's record, and are freed at the end
-      // of the block.
-      auto pt = table.make_parser_tables();
-      const auto p1 = std::chrono::steady_clock::now();
-      f.tables_ms = std::chrono::duration<double, std::milli>(p1 - p0).count();
-    }
-  } while (times.size() < 5 ||
-           std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() < min_seconds);
-  // The median is element size/2 of the sorted times, the upper middle one for an even count: with
-  // 6 times it is index 3.
-  std::sort(times.begin(), times.end());
-  f.best_ms = times.front();
-  f.median_ms = times[times.size() / 2];
+    }
+  } while (build_times.size() < 5 || ms_between(started, Clock::now()) < 1000.0 * min_seconds);
+  // The lalr phase starts on top of what the sets keep. For example, sets with peak 2500 and kept
+  // 2000 followed by lalr with peak 9000 give a build peak of 11000.
+  f.peak_bytes = std::max(f.sets.peak_bytes, f.sets.kept_bytes + f.lalr.peak_bytes);
+  // The spread of the sums, not the sum of the spreads: each sample is one whole build.
+  f.build = spread_of(build_times);
+  for (Phase* p : {&f.sets, &f.lalr, &f.compact}) p->spread = spread_of(p->times);
   return f;
 }
 
+// Tests for the prefix only.
+bool is_generated(const std::string& name) { return name.rfind("gen-", 0) == 0; }
+
+// One grammar's figures, kept until the phase table is printed.
+struct Row {
+  std::string name;
+  Figures figures;
+};
+
+// The k for which the phase's median time grows as items^k from the previous grammar to this one:
+// 1 when the time per item stays the same, 2 when the time is quadratic in the items. For example,
+// 2 ms to 6 ms while the items double gives log 3 / log 2 = 1.58.
+std::string growth_order(const Phase& phase, size_t items, const Phase& prev, size_t prev_items) {
+  const double time_ratio = phase.spread.median_ms / prev.spread.median_ms;
+  const double item_ratio = static_cast<double>(items) / prev_items;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", std::log(time_ratio) / std::log(item_ratio));
+  return text;
+}
+
+// One line per grammar and phase. The order of growth compares neighbouring generated grammars, so
+// vexc and the first generated one show "-".
+void print_phases(const std::vector<Row>& rows) {
+  std::printf("\n%-10s %-8s %9s %9s %7s %10s %10s %7s\n", "grammar", "phase", "best ms", "median ms", "share",
+              "peak KiB", "kept KiB", "order");
+  const Figures* prev = nullptr;
+  for (const Row& row : rows) {
+    const Figures& f = row.figures;
+    const bool generated = is_generated(row.name);
+    const auto phases = f.phases();
+    double sum_ms = 0;
+    for (const Phase* p : phases) sum_ms += p->spread.median_ms;
+    for (size_t k = 0; k < phases.size(); ++k) {
+      const Phase& p = *phases[k];
+      std::string order = "-";
+      if (generated && prev != nullptr) order = growth_order(p, f.items, *prev->phases()[k], prev->items);
+      std::printf("%-10s %-8s %9.3f %9.3f %6.1f%% %10.1f %10.1f %7s\n", row.name.c_str(), p.name, p.spread.best_ms,
+                  p.spread.median_ms, 100.0 * p.spread.median_ms / sum_ms, p.peak_bytes / 1024.0,
+                  p.kept_bytes / 1024.0, order.c_str());
+    }
+    if (generated) prev = &f;
+  }
+}
+
 }  // namespace
 
-// bench_lalr [MIN_SECONDS] [--json]: a table, or with --json one JSON object
-// per grammar and line.
+// bench_lalr [MIN_SECONDS] [--json]: the main table and the phase table, or
+// with --json one JSON object per grammar and line.
 int main(int argc, char** argv) {
   // Any argument other than --json is read with atof, and the last one wins. Unparseable text
   // gives 0, which leaves only the five-build minimum.
@@ -394,34 +489,46 @@
   // generated row prints no ratio.
   double prev_ms = 0;
   size_t prev_items = 0;
+  // Every grammar's figures, for the phase table after the main one; stays empty with --json.
+  std::vector<Row> rows;
   for (const auto& text : grammars) {
     const Grammar g = make_grammar(text);
     const Figures f = measure(g, min_seconds);
     if (json) {
-      // The JSON form omits the conflict counts and the peak.
+      // The JSON form omits the conflict counts and the peak of the whole build. The phases follow
+      // as one nested object, keyed by phase name.
       std::printf("{\"grammar\": \"%s\", \"productions\": %zu, \"states\": %zu, \"items\": %zu, "
-                  "\"best_ms\": %.4f, \"median_ms\": %.4f, \"tables_ms\": %.4f, \"kept_bytes\": %zu}\n",
-                  text.name.c_str(), g.num_productions(), f.states, f.items, f.best_ms, f.median_ms, f.tables_ms,
-                  f.kept_bytes);
+                  "\"best_ms\": %.4f, \"median_ms\": %.4f, \"tables_ms\": %.4f, \"kept_bytes\": %zu, \"phases\": {",
+                  text.name.c_str(), g.num_productions(), f.states, f.items, f.build.best_ms, f.build.median_ms,
+                  f.compact.spread.median_ms, f.lalr.kept_bytes);
+      const char* separator = "";
+      for (const Phase* p : f.phases()) {
+        std::printf("%s\"%s\": {\"best_ms\": %.4f, \"median_ms\": %.4f, \"peak_bytes\": %zu, \"kept_bytes\": %zu}",
+                    separator, p->name, p->spread.best_ms, p->spread.median_ms, p->peak_bytes, p->kept_bytes);
+        separator = ", ";
+      }
+      std::printf("}}\n");
       continue;
     }
     const std::string conflicts = std::to_string(f.sr) + "/" + std::to_string(f.rr);
     // us/kitem is 1000*ms/(items/1000): 2 ms over 50000 items gives 2000/50 = 40. B/item divides
     // the kept bytes by the item count.
     std::printf("%-10s %6zu %7zu %8zu %9s %9.3f %9.3f %9.3f %10.1f %10.1f %8.1f %8.1f", text.name.c_str(),
-                g.num_productions(), f.states, f.items, conflicts.c_str(), f.best_ms, f.median_ms, f.tables_ms,
-                f.peak_bytes / 1024.0, f.kept_bytes / 1024.0, 1000.0 * f.median_ms / (f.items / 1000.0),
-                static_cast<double>(f.kept_bytes) / f.items);
-    // `rfind("gen-", 0) == 0` tests for the prefix only.
-    if (prev_items != 0 && text.name.rfind("gen-", 0) == 0) {
-      std::printf("   x%.2f time for x%.2f items", f.median_ms / prev_ms,
+                g.num_productions(), f.states, f.items, conflicts.c_str(), f.build.best_ms, f.build.median_ms,
+                f.compact.spread.median_ms, f.peak_bytes / 1024.0, f.lalr.kept_bytes / 1024.0,
+                1000.0 * f.build.median_ms / (f.items / 1000.0),
+                static_cast<double>(f.lalr.kept_bytes) / f.items);
+    if (prev_items != 0 && is_generated(text.name)) {
+      std::printf("   x%.2f time for x%.2f items", f.build.median_ms / prev_ms,
                   static_cast<double>(f.items) / prev_items);
     }
     std::printf("\n");
-    if (text.name.rfind("gen-", 0) == 0) {
-      prev_ms = f.median_ms;
+    if (is_generated(text.name)) {
+      prev_ms = f.build.median_ms;
       prev_items = f.items;
     }
-  }
+    rows.push_back({text.name, f});
+  }
+  if (!json) print_phases(rows);
   return 0;
 }
